Save and Delete on the after-capture card wait for a modal dialog, and another capture can take over the card before the user answers. The code that runs afterwards still assumes that the card offers the old capture. A capture shown with keepOpen starts counting down once the dialog closes, and a confirmed stack deletion closes the newer capture's card. Leave a newer capture's card and countdown alone in these cases. If the stack itself changed while its question was up, delete nothing, because the user agreed to a different set of screenshots.

Both saveItem() and deleteItem() take the front capture into a local item, stop the timer and then block in a modal dialog. A modal dialog normally runs a nested event loop, so the rest of the program keeps working underneath it. A capture that was already on its way, such as one waiting for the capture timer or a GIF recording that ends, can therefore probably reach show() before the user answers. When the dialog returns, item still holds the old capture, but the card may offer another one or may be closed.

The code after the dialogs does not take this into account. saveItem() ends with an unconditional restartCountdown(false), and so do the cancel and failure paths of deleteItem(). The success path of deleteItem() calls dismiss() without asking what the card shows. Each of these calls is right for the capture that the dialog was about and wrong for one that arrived later.

Take a shelf duration of 8 seconds and a save panel open for capture A. Capture B arrives with keepOpen set to true, which turns the countdown off. The user then cancels the panel. Today restartCountdown(false) gives B a count of 8, and its card closes by itself although it was meant to stay. With the change, the front capture is B and not A, so the countdown is left as B's own show() set it. If B never arrives, the front is still A and the count starts again at 8, as today.

The deletion case is more serious. Suppose the question says that all 3 screenshots in the stack will move to the Trash, and a fourth page of the same stack arrives before the answer. Today button 1 leads straight to m_onDelete with the third page. The alert's own wording says that the whole stack goes, so the callback probably removes the fourth page too, although the user agreed to only 3. With the change, the new page list contains the capture that was asked about but differs from the list at the time of the question. The answer is therefore treated like a refusal, and the fourth page keeps its card.

I considered discarding the answer whenever the front capture has changed. That is simpler, but a confirmed deletion would then silently do nothing just because an unrelated screenshot arrived. In that case the question still describes the stack correctly, so the deletion should go ahead. Only the cleanup afterwards has to differ: the deleted pages leave m_items, itemsChanged is emitted, and the newer capture keeps its card.

Comparing the page lists once, after the alert returns, is not quite enough. The fourth page could arrive and its card could then be dismissed while the question is still open, which would leave no trace in m_stackURLs. I therefore listen to stackURLsChanged for as long as the question is up and remember whether any new list contained the capture but differed from the original. The connection uses a local QObject as its context, so it ends with the block and needs no new member in the class.

For the countdown, a small function in an unnamed namespace compares currentItem() with the capture that the dialog was about and restarts only when they match. It needs only public members of the controller, so the class declaration stays as it is. If the card was dismissed in the meantime, currentItem() is empty and no countdown starts for a hidden card.

After a successful deletion, the card has to close when its front capture is among the deleted files, even if that is not the capture that was asked about. An older page of the same stack could have been shown again with an unchanged page list, for example. The test for this covers both the capture's own URL and the page URLs taken before the question. An empty shelf still goes through dismiss(), and so does an ordinary single capture, whose card closes as it does today.

The error alert after a failed deletion needs the same care in the other direction. It stops the timer before it runs, and if a newer capture already owns the card, nothing would start that timer again. So I stop it only when the front capture is still the one whose deletion failed. Otherwise the newer countdown simply runs on beside the alert. This is acceptable, because the alert no longer concerns that card.

Tests should use dialog fakes that call show() from inside saveFile() or run(). One should check that a keepOpen capture arriving during the save panel is not counting down afterwards. Another should check that an unrelated capture stays shown after a confirmed stack deletion, with the deleted pages gone from items(). A third should check that the delete callback is not called when the stack gains a page during the question. The usual cases, where nothing arrives during the dialog, should keep restarting the countdown or closing the card.

@@ -5,7 +5,7 @@
  * stackURLsChanged so the view refreshes. It then restarts the countdown, makes the QuickShelfView
  * on first use and places it on the pointer's screen. Edit, Copy, Save and Delete act on the front
  * item only; Save and Delete stop the timer while their modal dialog runs and then restart the
- * full countdown.
+ * full countdown, unless another capture took the card or the card closed in the meantime.
  */
 #include "app/shell/QuickShelfController.h"
 
@@ -27,6 +27,19 @@
 namespace glimplet {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+    // Starts the full countdown over after a modal dialog about `item`. Captures can still arrive while
+    // the dialog is up: a newer one keeps the countdown its own show() gave it, and a card that was
+    // dismissed gets none.
+    void restartCountdownAfterDialog(QuickShelfController& shelf, const CaptureItem& item)
+    {
+        if (shelf.currentItem() == item)
+            shelf.restartCountdown(false);
+    }
+
+} // namespace
 
 QuickShelfController::QuickShelfController(AppSettings& settings, EditCallback onEdit, DeleteCallback onDelete,
     QuickShelfServices services, QObject* parent)
@@ -247,9 +260,9 @@
         if (!copied)
             m_services.workspace.beep();
     }
-    // The countdown starts over from the full duration whether the user saved, cancelled or
-    // failed.
-    restartCountdown(false);
+    // While the card still offers this capture, the countdown starts over from the full duration
+    // whether the user saved, cancelled or failed.
+    restartCountdownAfterDialog(*this, *item);
 }
 
 void QuickShelfController::deleteItem()
@@ -257,6 +270,8 @@
     const auto item = currentItem();
     if (!item)
         return;
+    // The pages as they are now; a capture arriving during the question replaces m_stackURLs.
+    const QList<QUrl> pageURLs = m_stackURLs;
     // Only a stack of two or more pages asks first; a single capture goes straight to deletion.
     if (m_stackURLs.size() > 1) {
         stopTimer();
@@ -265,24 +280,46 @@
         question.informativeText
             = QStringLiteral("All %1 screenshots in the stack will move to the Trash.").arg(m_stackURLs.size());
         question.buttons = { QStringLiteral("Cancel"), QStringLiteral("Move to Trash") };
+        // Notes whether this very stack got other pages while the question was up, even if the card
+        // was dismissed again before the answer.
+        bool stackChanged = false;
+        QObject watcher;
+        connect(this, &QuickShelfController::stackURLsChanged, &watcher, [&] {
+            if (m_stackURLs.contains(item->url) && m_stackURLs != pageURLs)
+                stackChanged = true;
+        });
         const AlertResponse answer = m_services.alerts.run(question);
         // Button 1 is "Move to Trash". Any other answer keeps the card and restarts its countdown.
-        if (answer.button != 1) {
-            restartCountdown(false);
+        // So does a changed stack, because the user agreed to a different set of screenshots.
+        if (answer.button != 1 || stackChanged) {
+            restartCountdownAfterDialog(*this, *item);
             return;
         }
     }
     // Without a delete callback, the deletion counts as a success and the card just closes.
     const auto deleted = m_onDelete ? m_onDelete(*item) : std::expected<void, LibraryError> {};
     if (deleted) {
-        dismiss();
-        return;
-    }
-    // On failure the card stays, and the timer is stopped while the error alert is up.
-    stopTimer();
+        const auto isDeleted = [&item, &pageURLs](const CaptureItem& existing) {
+            return existing.url == item->url || pageURLs.contains(existing.url);
+        };
+        const auto front = currentItem();
+        if (!front || isDeleted(*front)) {
+            dismiss();
+            return;
+        }
+        // A newer capture took the card during the question: it stays, and only the deleted ones
+        // leave the shelf.
+        m_items.removeIf(isDeleted);
+        Q_EMIT itemsChanged();
+        return;
+    }
+    // On failure the card stays, and the timer is stopped while the error alert is up. The
+    // countdown of a newer capture is not this alert's to stop.
+    if (currentItem() == item)
+        stopTimer();
     m_services.alerts.run(Alert::fromError(
         QStringLiteral("Couldn\u2019t move the capture to Trash"), deleted.error().message()));
-    restartCountdown(false);
+    restartCountdownAfterDialog(*this, *item);
 }
 
 } // namespace glimplet
